The code that prints the two automata is harder to read than the text it prints. Node lines, state headings, transition lines and stop flags are put together from separate statements that alternate between literals and numbers, so no line's layout can be seen at a glance. The walk that collects a node's epsilon targets also hides its closure-or-not decision inside the condition that inserts into the set. Please simplify this so that each of these line forms can be read in one place and the walk states plainly when it goes on. These texts are fixed forms, so the output must stay identical, character for character.

The dump functions produce simple text, but the code does not look like that text. A stop-flag line is a word, a number and one of two endings, yet `DumpStopFlags` needs three statements for it: append `L"Node "`, call `AppendNumber`, append the ending. The state heading in `DumpStates`, the tail of a transition line and the node heading in `DumpNodes` follow the same pattern. The cause is that a literal goes in with `+=` while a number needs a function call, so every number splits the line it belongs to.

What I want is one call that takes the pieces of a line in order. `AppendParts` does this with a parameter pack: a part of type `std::uint32_t` goes through `AppendNumber`, and anything else goes through `+=` on the `std::wstring`. A stop-flag line then becomes a single statement with the prefix, the state and the chosen ending side by side, and the transition tail reads as arrow, target, newline.

The parts are passed by value on purpose. A string literal decays to `wchar_t const*`, which `std::wstring` accepts directly, and the conditional expressions that choose between two literals of different lengths already have that pointer type. A number that is declared `const` where it is used is deduced without the `const`, so comparing `decltype(part)` with `std::uint32_t` is exact. A `wchar_t` such as `L'\n'` is a distinct type and takes the other branch, so it is appended as a unit and not printed as the number 10.

I considered a pair of overloads instead, one for `std::wstring_view` and one for `std::uint32_t`. There a `wchar_t` argument would convert to the number overload without complaint and print digits, so a third, deleted overload would be needed to close that trap. The `if constexpr` form avoids the problem and is shorter. It needs `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header for it.

Building each line with a stream or with `XCString::Format` would also put the layout in one place. A stream brings a locale into the digits, though, and `Format` produces an `XCString` that would have to be copied into the `std::wstring` for every line. Keeping `AppendNumber` underneath means that the digits come from the same function as today.

The second awkward spot is the walk in `NodeOf`. It runs `while (!pending.empty())`, and the only thing that ends it after one step for a plain node is the last operand of `edge.set == kEpsilon && node.nodes.Insert(edge.to) && closure`. That condition filters the edge, changes the set and decides whether the walk continues, all at once. The operand order matters as well: with `closure` placed before `Insert`, the direct targets would be lost, and nothing in the line warns of that.

`pending` starts with `number` in it, so the first step always happens. That makes `do { ... } while (closure && !pending.empty())` the natural form: one step for every node, and further steps only for a closure. The inner condition is then left with what belongs to an edge, namely whether it is an epsilon transition and whether its target is new. For a plain node the direct targets are now pushed into `pending` and never read, which costs at most one push for each epsilon transition of that node.

Take node 3 with epsilon transitions to 4 and 5, and node 4 with one to 6. Without `closure`, the present loop inserts 4 and 5, pushes neither and stops with the set 4, 5. The new loop inserts 4 and 5, pushes both, and stops because `closure` is false, with the same set. With `closure`, both start from a set that already holds 3, pop 5 and then 4, reach 6 through 4, and end with 3, 4, 5, 6. A cycle of epsilon transitions still ends, because a target that is already in the set is not pushed again.

In `DumpNodes` I separate choosing the node from writing it. The function decides whether closures are spelled out, by comparing `NodeCount()` with `kMaxClosuresShown`, and calls `NodeOf` for each number. The new `AppendNode` takes the resulting `NfaNode` and writes its entry. `NfaNode` already carries `number`, `isClosure` and `nodes`, so the function needs nothing else. The changing `separator` stays, since it is the simplest way to put commas only between members, and it becomes one more part in front of the member.

Two oddities in that entry have to survive. The brace opened after `e-closure = ` is never closed, and the other label is spelled `e-transtions`. Both look like slips, but they are part of the printed text, and `Expression.cpp` returns the sibling state dumps to callers as an `XCString`, so somebody may well compare such texts. I keep both exactly as they are and say in the comment on `AppendNode` that the brace stays open, so that nobody closes it in passing.

For the state dump, take an accepting state 0 with one transition on the units a to c into state 1. Today the heading is `0` followed by `*:` and a newline, and the transition line is four spaces, `a-c`, ` --> `, `1` and a newline. The new statements append the same pieces in the same order. I leave the indentation and the `AppendRange` call as separate statements, because a range of units is neither a number nor a finished text, and teaching `AppendParts` about ranges would serve a single line.

The functions that callers use keep their signatures, so nothing outside has to change. A test should pin the complete text of all three dumps for a small pattern, including the open brace and a node whose member list has several entries. A second case should use an automaton of more than 1024 nodes, where `DumpNodes` lists direct transitions only, because that is the path on which the rewritten loop must stop after one step. These texts should be the same before and after the change, so such tests can be written against the present code first.

@@ -10,6 +10,8 @@
 #include "text/HexText.h"
 #include "text/NumberText.h"
 
+#include <type_traits>
+
 namespace xc::match {
 
 using text::AppendHex;
@@ -19,6 +21,19 @@
 
 /// Closures of larger automata are not spelled out: their text would grow with the square of the nodes.
 constexpr std::uint32_t kMaxClosuresShown = 1024;
+
+/// Appends the parts in the order given: a std::uint32_t in decimal digits, a unit or a text as it stands.
+template <class... Parts>
+void AppendParts(std::wstring& text, Parts... parts)
+{
+    auto const append = [&text](auto part) {
+        if constexpr (std::is_same_v<decltype(part), std::uint32_t>)
+            AppendNumber(text, part);
+        else
+            text += part;
+    };
+    (append(parts), ...);
+}
 
 void AppendUnit(std::wstring& text, std::uint32_t unit)
 {
@@ -44,13 +59,25 @@
     NfaNode node{number, closure, {}};
     std::vector<std::uint32_t> pending{number};
     if (closure) node.nodes.Insert(number);
-    while (!pending.empty()) {
+    do {
         std::uint32_t const from = pending.back();
         pending.pop_back();
         for (NfaEdge const& edge : nfa.Edges(from))
-            if (edge.set == kEpsilon && node.nodes.Insert(edge.to) && closure) pending.push_back(edge.to);
+            if (edge.set == kEpsilon && node.nodes.Insert(edge.to)) pending.push_back(edge.to);
+    } while (closure && !pending.empty());
+    return node;
+}
+
+/// The entry of one node. Its brace stays open: that is part of the fixed form.
+void AppendNode(std::wstring& text, NfaNode const& node)
+{
+    AppendParts(text, node.number, node.isClosure ? L":\n    e-closure = {" : L":\n    e-transtions = {");
+    wchar_t const* separator = L"";
+    for (std::uint32_t const member : node.nodes) {
+        AppendParts(text, separator, member);
+        separator = L", ";
     }
-    return node;
+    text += L'\n';
 }
 
 } // namespace
@@ -59,18 +86,8 @@
 {
     std::wstring text;
     bool const closures = nfa.NodeCount() <= kMaxClosuresShown;
-    for (std::uint32_t number = 0; number < nfa.NodeCount(); ++number) {
-        NfaNode const node = NodeOf(nfa, number, closures);
-        AppendNumber(text, node.number);
-        text += node.isClosure ? L":\n    e-closure = {" : L":\n    e-transtions = {";
-        wchar_t const* separator = L"";
-        for (unsigned int const member : node.nodes) {
-            text += separator;
-            AppendNumber(text, member);
-            separator = L", ";
-        }
-        text += L'\n';
-    }
+    for (std::uint32_t number = 0; number < nfa.NodeCount(); ++number)
+        AppendNode(text, NodeOf(nfa, number, closures));
     return text;
 }
 
@@ -78,14 +95,11 @@
 {
     std::wstring text;
     for (std::uint32_t state = 0; state < dfa.StateCount(); ++state) {
-        AppendNumber(text, state);
-        text += dfa.accepting[state] ? L"*:\n" : L":\n";
+        AppendParts(text, state, dfa.accepting[state] ? L"*:\n" : L":\n");
         for (auto const& transition : TransitionsOf(dfa, classes, state)) {
             text += L"    ";
             AppendRange(text, transition.first, transition.end);
-            text += L" --> ";
-            AppendNumber(text, transition.target);
-            text += L'\n';
+            AppendParts(text, L" --> ", transition.target, L'\n');
         }
     }
     return text;
@@ -94,11 +108,8 @@
 std::wstring DumpStopFlags(Dfa const& dfa)
 {
     std::wstring text;
-    for (std::uint32_t state = 0; state < dfa.StateCount(); ++state) {
-        text += L"Node ";
-        AppendNumber(text, state);
-        text += dfa.stop[state] ? L" : STOP\n" : L" : Continue\n";
-    }
+    for (std::uint32_t state = 0; state < dfa.StateCount(); ++state)
+        AppendParts(text, L"Node ", state, dfa.stop[state] ? L" : STOP\n" : L" : Continue\n");
     return text;
 }
 
